The token request tests let two requests overlap only when both replies grant a token. Nothing pins down what the window shows when one of the two replies grants a token and the other is a refusal sent with status 200 or an HTTP 500, although a user who clicks twice can meet any of these.

Please cover these four combinations, with the granting reply finishing first and finishing last. The tests should check the status style and the token field after each reply, and the result text and the message boxes at the end. Existing checks must stay as strict as they are.

The only test slot that has several replies outstanding at once is replyFinishingLastWins(). It scripts two held replies, and both bodies carry an access_token, one with the value first and one with the value second. Neither sets a status, so both go out with the default of 200 from ScriptedReply. Both requests therefore end in a grant, and the test says nothing about overlapping requests that end differently.

That matters because the window treats a grant, a refusal and a transport failure differently. The rows of replies_data() show part of this: a refusal with status 200 puts a long text in the result box and expects no message box, while an HTTP 401 leaves the result box alone and expects a Network Error box. With two grants, both replies take the same path, so a mistake in how one outcome follows another goes unnoticed.

MainWindow declares no member that counts token requests or tells them apart. Each reply is therefore most likely handled by itself, with the status line showing whichever reply came in last and the token field changing only on a grant. That is reasonable behaviour, but a later change could easily break it, for example by clearing the token field on a refusal that belongs to an older click.

I want four rows: granted then refused, refused then granted, granted then HTTP 500, and HTTP 500 then granted. They cover both kinds of failure on either side of a grant. I leave out pairs without any grant, because the interesting question is what happens to a token that another request has already obtained or is still about to obtain.

Take the first row. The token field starts with old and the result box with earlier text. The second request's reply grants fresh, so the field holds fresh and the style is StatusStyle::Success. Then the first request's reply arrives with the invalid_client refusal. The style turns to StatusStyle::Error, the result box shows the refusal text, the field still holds fresh, and a single Success box has appeared. The present setup cannot produce this sequence, because its two replies both carry tokens.

The reverse row is just as telling. The refusal finishes first, so the field still holds old and the style is StatusStyle::Error. The grant then puts fresh in the field and turns the style to StatusStyle::Success, but the result box keeps the refusal text. That may look stale to a user, yet it follows from the existing expectation that a grant leaves the result box untouched. I pin the present behaviour here and do not judge it.

The HTTP 500 rows differ from the refusals in two ways. The result box keeps earlier text, since the body of a failed transfer is not shown there, and a Network Error box appears. The expected list of titles is therefore Success then Network Error in one order, and Network Error then Success in the other. Comparing the whole list checks the number of boxes and their order at the same time.

I considered turning replyFinishingLastWins() itself into a data-driven test. It ends by waiting until pendingReplies() is 0, and that check is worth keeping exactly as it stands for two grants. I know less about when the reply object is released after a refusal or an error, so I would have to make the check conditional or assume something. A separate slot for the mixed outcomes avoids both, and the existing test keeps every check it has.

The new test must wait on something that really changes. In each row one reply is a grant and the other a failure, so the style sheet always moves from Busy to one outcome and then to the opposite one. Waiting for that style after each release therefore cannot succeed early on a leftover value. Waiting on the token field would be weaker: in the refused then granted row it still holds old after the first release, so the comparison would pass before the reply arrives.

The order of the scripted replies needs care. HttpTestServer takes replies from its script in order of arrival, and release() takes the index of the held request, also in order of arrival. The reply that should finish late must therefore be enqueued first and released with index 0, and the early one goes out with release(1). I name the columns early and late and add a short comment, since mixing them up would make the rows say the opposite of their names.

Before any release, I also check that the status line still reads BusyText once both requests have reached the server. That establishes the starting point for the waits. It also shows that neither held reply has been handled yet, so everything checked afterwards comes from the two releases and not from an earlier event.

The refusal body and its expected text are needed in the new rows as well as in replies_data(), where the body is a local variable and the text is spelled out in one row. I would rather share both than copy a long literal, because two copies of the expected wording could drift apart. The shared body also serves the HTTP 401 row, so those rows keep sending the same bytes and expecting the same text as now.

Building a held reply takes a few assignments, and the new test needs two of them with varying status and body. A small function for that keeps the test readable, and replyFinishingLastWins() can use it too. Its replies keep status 200, the same bodies and the hold, so its meaning does not change. The remark about the copied hold flag goes away together with the copy it explains.

The tokens and texts in the new rows should stay clear of each other. The window masks secrets it knows, probably including whatever the token field holds, so a refusal body containing old, fresh, key or secret might come back altered. The invalid_client refusal contains none of these words, and the expected text can therefore repeat it exactly. Only test code changes, so nothing outside this test program has to follow.

@@ -24,6 +24,22 @@
     h.parts->apiKey->setText(key);
     h.parts->secretKey->setText(secret);
     h.parts->getToken->click();
+}
+
+// A refusal sent with status 200, and the text the result box shows for it.
+const QByteArray RefusedBody = R"({"error":"invalid_client","error_description":"unknown client id"})";
+const QString RefusedText =
+        QStringLiteral("Failed to get Access Token:\nError: invalid_client\nDescription: unknown client id\n\n"
+                       "Raw response:\n") + QString::fromUtf8(RefusedBody);
+
+// A reply that the server keeps back until release() is called for it.
+ScriptedReply heldReply(int httpStatus, const QByteArray &body)
+{
+    ScriptedReply reply;
+    reply.status = httpStatus;
+    reply.body = body;
+    reply.hold = true;
+    return reply;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     void secretsStayOutOfLogAndScreen_data();
     void secretsStayOutOfLogAndScreen();
     void replyFinishingLastWins();
+    void overlappingOutcomes_data();
+    void overlappingOutcomes();
 };
 
 // Each row leaves the key or the secret empty or made only of whitespace; the last two rows show
@@ -195,10 +213,8 @@
                 << failed << StatusStyle::Error << refusedWith(body) << "old" << "";
     }
 
-    const QByteArray refused = R"({"error":"invalid_client","error_description":"unknown client id"})";
-    QTest::newRow("refused with 200") << 200 << none << refused << failed << StatusStyle::Error
-            << QStringLiteral("Failed to get Access Token:\nError: invalid_client\nDescription: unknown client id\n\n"
-                              "Raw response:\n") + QString::fromUtf8(refused)
+    QTest::newRow("refused with 200") << 200 << none << RefusedBody << failed << StatusStyle::Error
+            << RefusedText
             << "old" << "";
     QTest::newRow("neither token nor error") << 200 << none << QByteArray("{}") << failed << StatusStyle::Error
             << refusedWith("{}") << "old" << "";
@@ -239,7 +255,7 @@
             << "Token response is not a JSON object:\n[\"access_token\"]" << "old" << "";
     // HTTP error codes take the network-error path even with a JSON body; the empty status entry
     // is contained in any text, so only the prefix and the box are checked.
-    QTest::newRow("HTTP 401 with JSON body") << 401 << none << refused
+    QTest::newRow("HTTP 401 with JSON body") << 401 << none << RefusedBody
             << "" << StatusStyle::Error << Unchanged << "old" << "Network Error";
     QTest::newRow("HTTP 400") << 400 << none << QByteArray(R"({"error":"invalid_request"})")
             << "" << StatusStyle::Error << Unchanged << "old" << "Network Error";
@@ -415,14 +431,8 @@
 void tst_TokenRequest::replyFinishingLastWins()
 {
     ClientHarness h;
-    ScriptedReply first;
-    first.hold = true;
-    first.body = R"({"access_token":"first"})";
-    // The copy keeps hold = true, so both replies wait for release().
-    ScriptedReply second = first;
-    second.body = R"({"access_token":"second"})";
-    h.server.enqueue(first);
-    h.server.enqueue(second);
+    h.server.enqueue(heldReply(200, R"({"access_token":"first"})"));
+    h.server.enqueue(heldReply(200, R"({"access_token":"second"})"));
 
     requestToken(h, QStringLiteral("key"), QStringLiteral("secret"));
     // A second click while the first reply is held sends a second request.
@@ -437,5 +447,69 @@
     QTRY_COMPARE(h.pendingReplies(), 0); // both replies released
 }
 
+// Two requests overlap, and only one of them is granted a token. The early reply belongs to the
+// second request, the late one to the first; the token granted is always "fresh".
+void tst_TokenRequest::overlappingOutcomes_data()
+{
+    QTest::addColumn<int>("earlyHttpStatus");
+    QTest::addColumn<QByteArray>("earlyBody");
+    QTest::addColumn<QString>("earlyStyle");
+    QTest::addColumn<QString>("earlyToken");    // the token field while the late reply is held
+    QTest::addColumn<int>("lateHttpStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::addColumn<QString>("lateStyle");
+    QTest::addColumn<QString>("result");        // at the end; Unchanged: the box keeps its text
+    QTest::addColumn<QStringList>("boxTitles"); // in order of appearance
+
+    const QByteArray granted = R"({"access_token":"fresh"})";
+    const QByteArray oops = "oops";
+    const QString success = QStringLiteral("Success");
+    const QString networkError = QStringLiteral("Network Error");
+
+    QTest::newRow("granted, then refused") << 200 << granted << StatusStyle::Success << "fresh"
+            << 200 << RefusedBody << StatusStyle::Error << RefusedText << QStringList{success};
+    // A grant does not touch the result box, so the text of the refusal stays there.
+    QTest::newRow("refused, then granted") << 200 << RefusedBody << StatusStyle::Error << "old"
+            << 200 << granted << StatusStyle::Success << RefusedText << QStringList{success};
+    QTest::newRow("granted, then HTTP 500") << 200 << granted << StatusStyle::Success << "fresh"
+            << 500 << oops << StatusStyle::Error << Unchanged << QStringList{success, networkError};
+    QTest::newRow("HTTP 500, then granted") << 500 << oops << StatusStyle::Error << "old"
+            << 200 << granted << StatusStyle::Success << Unchanged << QStringList{networkError, success};
+}
+
+void tst_TokenRequest::overlappingOutcomes()
+{
+    QFETCH(int, earlyHttpStatus);
+    QFETCH(QByteArray, earlyBody);
+    QFETCH(QString, earlyStyle);
+    QFETCH(QString, earlyToken);
+    QFETCH(int, lateHttpStatus);
+    QFETCH(QByteArray, lateBody);
+    QFETCH(QString, lateStyle);
+    QFETCH(QString, result);
+    QFETCH(QStringList, boxTitles);
+
+    ClientHarness h;
+    h.parts->accessToken->setText(QStringLiteral("old"));
+    h.parts->result->setPlainText(QStringLiteral("earlier text"));
+    // The script is used in order of arrival, so the first request gets the late reply.
+    h.server.enqueue(heldReply(lateHttpStatus, lateBody));
+    h.server.enqueue(heldReply(earlyHttpStatus, earlyBody));
+    requestToken(h, QStringLiteral("key"), QStringLiteral("secret"));
+    h.parts->getToken->click();
+    QTRY_COMPARE(h.server.requests.size(), 2);
+    QCOMPARE(h.parts->status->text(), BusyText);
+
+    // The style changes with each reply in every row, so waiting for it cannot end too soon.
+    h.server.release(1);
+    QTRY_COMPARE(h.parts->status->styleSheet(), earlyStyle);
+    QCOMPARE(h.parts->accessToken->text(), earlyToken);
+    h.server.release(0);
+    QTRY_COMPARE(h.parts->status->styleSheet(), lateStyle);
+    QCOMPARE(h.parts->accessToken->text(), QStringLiteral("fresh"));
+    QCOMPARE(h.parts->result->toPlainText(), result == Unchanged ? QStringLiteral("earlier text") : result);
+    QTRY_COMPARE(h.boxes.titles(), boxTitles);
+}
+
 QTEST_MAIN(tst_TokenRequest)
 #include "tst_tokenrequest.moc"
